The permission tests cover savegames and folders that carry the immutable attribute, but none covers the append-only attribute. That attribute also stops root. An append-only file cannot be replaced by a rename, and an append-only folder accepts new files but lets none be renamed or removed, so a refresh that starts there could overwrite the backup or leave a file it cannot delete. Please cover an append-only savegame beside an existing backup, and an append-only folder without a backup. Both refreshes must be refused with everything as it was. The immutable tests should keep working as they do.

The helper that prepares these tests, set_immutable, has FS_IMMUTABLE_FL written into the expression that computes the new flags. It can therefore put a file or a folder into exactly one protected state. Linux has a second inode flag that binds root as well, FS_APPEND_FL, and the helper offers no way to set it.

The append-only flag matters because of how a refresh writes. As far as I know the program, a savegame is replaced by writing a temporary file beside it and renaming that over the old name, and the platform layer has separate failure causes for an append-only file and an append-only folder. The kernel refuses a rename over an append-only file, and inside an append-only folder it refuses to rename or remove any entry. These are situations the program means to recognise before it writes, so a test should hold it to that.

The append-only folder is not simply a repeat of the immutable one. An immutable folder takes no new entries, so the first attempt to create a file fails and nothing can stay behind. An append-only folder accepts the new file and then refuses to let it go. If a refresh tried out a temporary there before looking at the folder's flag, the trial itself would leave a file that the refresh could not delete. The list of names in the folder is therefore the most telling check in that case.

For the savegame, the interesting question is what happens to the backup. If the refusal came only at the final rename, the savegame would still hold its old bytes, but the previous backup would already have been overwritten. I therefore put a backup in the folder first, made with 4000 bytes and seed 5, beside a savegame of 5000 bytes with the default seed. A backup that had been replaced by a copy of the savegame would then differ in length as well as in content.

The ioctl code should not be duplicated for the second flag. The sequence of open, read flags, change one bit, write flags and close is the same for both, so I give the general function, set_flag, the bit as a parameter and keep set_immutable as a one-line wrapper around it. The tests that call set_immutable need no change and get the same result as today. Passing FS_IMMUTABLE_FL at every existing call would also work, but it would touch tests that have nothing to do with this need.

Take a file whose flags read 0x80000, which is the extents bit on ext4. Today set_immutable with on set to true writes 0x80010, and with false it writes 0x80000 again. Through the wrapper both values stay the same. With FS_APPEND_FL, which is 0x20, set_flag writes 0x80020 when switching on and 0x80000 when switching off. The extents bit survives in every case, because the present flags are still read first and only the given bit changes.

What to expect of the status line needs some care. For an append-only savegame, the refusal may come from an attempt to open the file for writing, or from a look at its flags before a rename, and the two would probably be worded differently. I do not want to pin a reason that I would have to guess. What both must share is the beginning of the line, "writing 'qlm_backup.bak' ... skipped, nothing was changed: ", which says that the refusal came before the backup. I keep that text in one constant, kSkipped, and compare it with starts_with. If the check fails, the whole line is printed.

The savegame test also expects one message and no wish to end the program, as the immutable savegame test beside it does. The folder test concentrates on the savegame's bytes, the exact list of names and the start of the status line. Since that folder starts without a backup, the expected list holds only GAME1.SGM, which rules out a new backup and a leftover temporary with a single comparison.

Cleaning up has the same trap as with the immutable flag: a file in an append-only folder cannot be removed, not even by root, so the temporary folder could not be deleted at the end. Both tests therefore clear the flag right after the refresh and before the first check. In the folder test the flag goes on a subfolder, so the surrounding temporary folder stays ordinary. Where the file system or the rights do not allow the flag, set_flag returns false and the test skips with the system's reason.

Two comments have to follow the code. The comment inside the helper speaks of the immutable bit, which is no longer accurate once the bit is a parameter. The summary at the top lists an immutable file among the protections, and it should mention the append-only ones too. No new include is needed, because FS_APPEND_FL comes from the same header as FS_IMMUTABLE_FL.

@@ -1,5 +1,6 @@
 // Read-only savegames and folders where permission bits alone prove nothing because the tests
-// run as root: an immutable file, a read-only mount, and the refresh run without root's rights.
+// run as root: immutable and append-only files and folders, a read-only mount, and the refresh
+// run without root's rights.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -31,9 +32,9 @@
 using fixture::Bytes;
 using fixture::shell;
 
-// Sets or clears the immutable attribute; false where the file system or the rights do not
-// allow it.
-bool set_immutable(const fs::path& file, bool on) {
+// Sets or clears one inode flag (FS_IMMUTABLE_FL, FS_APPEND_FL) of a file or folder; false where
+// the file system or the rights do not allow it.
+bool set_flag(const fs::path& file, int flag, bool on) {
     // A read-only descriptor is enough for both ioctls and is the only kind that serves every
     // caller: an immutable file cannot be opened for writing, so the flag could not be cleared
     // again, and a folder cannot be opened for writing at all.
@@ -43,15 +44,22 @@
     }
     int flags = 0;
     // FS_IOC_SETFLAGS replaces the whole set of flags, so the present ones are read first and only
-    // the immutable bit is changed. If the read fails, nothing is set and the result is false.
+    // the given bit is changed. If the read fails, nothing is set and the result is false.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        flags = on ? (flags | flag) : (flags & ~flag);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
     return ok;
 }
+
+bool set_immutable(const fs::path& file, bool on) {
+    return set_flag(file, FS_IMMUTABLE_FL, on);
+}
+
+// How the status line of a refresh refused before its backup begins; the reason follows.
+constexpr const char* kSkipped = "writing 'qlm_backup.bak' ... skipped, nothing was changed: ";
 
 // The immutable flag stops even root from writing, which mode bits would not. The expected line
 // names the savegame rather than the folder, because only the file carries the flag here.
@@ -72,6 +80,28 @@
               "writing 'qlm_backup.bak' ... skipped, nothing was changed: cannot write "
               "'GAME1.SGM': Operation not "
               "permitted");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.exit_status);
+}
+
+// An append-only file cannot be replaced by a rename, not even by root. The old backup shows that
+// the refusal comes before the backup is written, not only when the savegame's turn comes.
+TEST(Permissions, AppendOnlySavegameIsRefusedBeforeTheBackup) {
+    fixture::TempDir dir;
+    const Bytes old = fixture::make_savegame(5000);
+    const Bytes old_backup = fixture::make_savegame(4000, fixture::kDefaultParty, 5);
+    fixture::write_file(dir / "GAME1.SGM", old);
+    fixture::write_file(dir / "qlm_backup.bak", old_backup);
+    if (!set_flag(dir / "GAME1.SGM", FS_APPEND_FL, true)) {
+        GTEST_SKIP() << "cannot make a file append-only here: " << std::strerror(errno);
+    }
+    const fixture::RecordingUi ui = fixture::refresh_in(dir.path());
+    // Cleared before the first check, since an append-only file cannot be deleted either.
+    set_flag(dir / "GAME1.SGM", FS_APPEND_FL, false);
+
+    EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), old);
+    EXPECT_EQ(fixture::read_file(dir / "qlm_backup.bak"), old_backup);
+    EXPECT_TRUE(ui.lines.back().starts_with(kSkipped)) << ui.lines.back();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(ui.exit_status);
 }
@@ -99,6 +129,24 @@
               "writing 'qlm_backup.bak' ... skipped, nothing was changed: cannot create a file in "
               "the folder: "
               "Operation not permitted");
+}
+
+// An append-only folder takes new files but lets none be renamed or removed, so a temporary made
+// in it would stay for good. The refusal has to come before any file is created.
+TEST(Permissions, AppendOnlyFolderIsLeftWithoutANewFile) {
+    fixture::TempDir dir;
+    const Bytes old = fixture::make_savegame(5000);
+    fs::create_directory(dir / "sg");
+    fixture::write_file(dir / "sg" / "GAME1.SGM", old);
+    if (!set_flag(dir / "sg", FS_APPEND_FL, true)) {
+        GTEST_SKIP() << "cannot make a folder append-only here: " << std::strerror(errno);
+    }
+    const fixture::RecordingUi ui = fixture::refresh_in(dir / "sg");
+    set_flag(dir / "sg", FS_APPEND_FL, false);
+
+    EXPECT_EQ(fixture::read_file(dir / "sg" / "GAME1.SGM"), old);
+    EXPECT_EQ(fixture::file_names(dir / "sg"), std::vector<std::string>{"GAME1.SGM"});
+    EXPECT_TRUE(ui.lines.back().starts_with(kSkipped)) << ui.lines.back();
 }
 
 // One folder is seen through two paths: the refresh works through the read-only view, while the
